The console `testsuite` dialogue test starts four separate engine sessions. Every one of them spells out the engine start and the wait for the first prompt again, and most also repeat the lines that name the files and the lines that quit. What a session is really about is therefore hard to pick out, and a change to the prompt text would need the same correction in many places. Please remove this repetition so that each session mainly shows the answers and checks that are its own. The input sent, the texts awaited, the time limits and the checks must stay as they are.

The console dialogue test runs four sessions in four blocks, and every block opens with the same two statements: an `engine_driver` built from `CORVANE_BINARY`, an empty argument list and `dir.path`, then an `expect` for `White-To-Move[1]: `. Three of the blocks go on to send `testsuite`, a suite name and a results name without waiting in between. Three blocks also finish by sending `quit` and checking that `wait_exit()` gives 0. The part that distinguishes one session from another is a few lines in the middle.

The prompt is the most scattered piece. The literal `White-To-Move[1]: ` stands seven times in this one test: four times as the opening wait, once at the end of the non-interactive run, once as the text awaited after the answer `1` in the folder session, and once after `q` in the last session. If the prompt were reworded, all seven would need the same correction. A missed one would not point at itself clearly either, because `expect` returns an empty string on a timeout and leaves it to `failed()` to say so.

I want a small type for the console session, local to this file's unnamed namespace. `console` derives from `engine_driver`, takes the `temp_dir`, starts the binary in that folder and waits for the first prompt in its constructor. Since it is still an `engine_driver`, the `ask`, `expect`, `output`, `close_input` and `wait_exit` calls in the sessions keep working as they are written. The prompt text becomes one constant, `FIRST_MOVE_PROMPT`, which the constructor and the remaining waits share.

Free functions taking an `engine_driver&` would also work, but each block would then still need the three-argument construction followed by a call to reach the prompt. A function returning a ready driver is less direct, because `engine_driver` deletes its copy constructor, so such a function would have to construct the driver in its return statement and could not wait for the prompt first. A constructor does both steps in one place. I also leave the shared helper header alone, because the dialogue is the concern of this test and I know of no other user for these helpers.

A gtest fixture with one test per session is the other obvious route. It would change the reported test names and re-indent nearly every line of the four blocks, which makes it harder to confirm that no check went missing. Keeping the blocks inside the existing test leaves the comparison short.

The three sends move into `start_suite`, which takes the suite name and the results name. The non-interactive session must not use it. That session calls `ask` for `testsuite`, `one.epd` and `one.ans`, and so waits for each question before giving the next answer. It is the session that walks through the questions in order, and folding it into `start_suite` would lose those waits. It only gains the shorter start and the shorter ending.

For the ending I let `quit` return the exit status instead of placing the expectation inside it. With an `EXPECT_EQ` in the helper, gtest would report the helper's own line for every failure, and it would be unclear which of the three sessions had failed. Written as `EXPECT_EQ(engine.quit(), 0)` in each block, the check keeps its place in the session it belongs to. The interactive session, which ends by closing the input, does not call `quit`; its `wait_exit(30)` stays untouched.

The interactive session has one more repetition of its own. The question that begins with `Press 's' to search again` is awaited twice in a row, after `0.2` and after `s`, with the same 60 second limit. A local `again` string holds it once. The first question of that session reads `Press 's' to search, 'n'` without the word again, so it has to remain a separate literal; merging the two would blur the very difference that the session shows.

Take the folder session as an example. At present it waits for the prompt and writes `testsuite`, the path in `dir.path` and `folder.ans`, each followed by a line end. It then answers `n`, waits for the question about the search time, answers `1` and waits for the prompt. With the new lines the constructor does the first wait, `start_suite(dir.path, "folder.ans")` writes the same three lines in the same order, and the two `ask` calls follow as before. The value in `out` is still everything consumed between the search time question and the returning prompt, so the check for the `Unable to read file` message searches the same text.

The last session works out the same way. `start_suite("one.epd", "one.ans")` sends what the three separate calls send today, then `y` and `n` are each answered by a text ending in `'q' to exit: `, and `q` brings back the prompt. The checks that neither `Searched Move` nor `No more test positions` appears read `engine.output()`, which holds the whole output since the start, so moving the first wait into a constructor cannot hide anything from them.

Lifetime needs a moment of thought, because the destructor of `engine_driver` kills a child that is still running and removes the driver's own folder. `console` adds no data members, and each object still lives in its block, so the cleanup happens at the same closing brace. The base destructor is not virtual, but these objects are never deleted through a base pointer, so that does not matter here. The constructor ignores the result of its `expect`, exactly as the present lines do; making a missing first prompt a failure of its own would be a new check, and I keep that apart from this cleanup.

No new test is needed, since the four sessions themselves exercise every helper: the constructor runs four times, `start_suite` three times and `quit` three times. What has to be pinned down is that each expectation is still there with its old value: `Right = 2/2 ` in the first two sessions, exit status 0 in all four, and the absence of `No more test positions` in the last two. I compare the blocks one against one for that, and the whole suite should then be run once against the built engine.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace suite_test;
+
+// The console's prompt before the first move: each session starts there, and the dialogue comes
+// back to it unless the input ends first.
+const char* const FIRST_MOVE_PROMPT = "White-To-Move[1]: ";
+
+// The engine's console, started in the folder of a test and waited for up to its first prompt.
+struct console : engine_driver {
+  explicit console(const temp_dir& dir) : engine_driver(CORVANE_BINARY, {}, dir.path) {
+    expect(FIRST_MOVE_PROMPT);
+  }
+
+  // Starts the `testsuite` dialogue and answers its first two questions, the names of the suite
+  // and of the results file, without waiting for them.
+  void start_suite(const std::string& suite, const std::string& results) {
+    send("testsuite");
+    send(suite);
+    send(results);
+  }
+
+  // Ends the program from the prompt and returns its exit status.
+  int quit() {
+    send("quit");
+    return wait_exit();
+  }
+};
+
 TEST(test_suite, short_suites_no_table_and_record_forms) {
   temp_dir dir;
   // Named wac.epd but shorter than 300 positions: no table. The records: one without an id, one
@@ -121,29 +147,25 @@
   dir.write("one.epd", std::string(MATE_IN_ONE) + MATE_IN_ONE);
   {
     // Non-interactive: names, "n", seconds.
-    engine_driver engine(CORVANE_BINARY, {}, dir.path);
-    engine.expect("White-To-Move[1]: ");
+    console engine(dir);
     engine.ask("testsuite", "\nEnter file name for test suite in EPD format: ");
     engine.ask("one.epd", "\nEnter file name for test results: ");
     engine.ask("one.ans", "\nInteractive run? (y/n): ");
     engine.ask("n", "\nEnter search time per move: ");
     const std::string out = engine.ask("0.5", "\nNo more test positions.\n", 60);
     EXPECT_NE(out.find("Right = 2/2 "), std::string::npos) << out;
-    engine.expect("White-To-Move[1]: ");
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    engine.expect(FIRST_MOVE_PROMPT);
+    EXPECT_EQ(engine.quit(), 0);
   }
   {
     // Interactive: search, search again, then the input ends: the run and the program end.
-    engine_driver engine(CORVANE_BINARY, {}, dir.path);
-    engine.expect("White-To-Move[1]: ");
-    engine.send("testsuite");
-    engine.send("one.epd");
-    engine.send("one.ans");
+    const std::string again = "Press 's' to search again, 'n' for the next position, 'q' to exit: ";
+    console engine(dir);
+    engine.start_suite("one.epd", "one.ans");
     engine.ask("y", "Press 's' to search, 'n' for the next position, 'q' to exit: ");
     engine.ask("s", "Please enter a search time (in seconds): ");
-    engine.ask("0.2", "Press 's' to search again, 'n' for the next position, 'q' to exit: ", 60);
-    engine.ask("s", "Press 's' to search again, 'n' for the next position, 'q' to exit: ", 60);
+    engine.ask("0.2", again, 60);
+    engine.ask("s", again, 60);
     EXPECT_NE(engine.output().find("Right = 2/2 "), std::string::npos);
     engine.close_input();
     EXPECT_EQ(engine.wait_exit(30), 0);
@@ -151,33 +173,25 @@
   }
   {
     // A folder named in the dialogue: the same message, and the program goes on.
-    engine_driver engine(CORVANE_BINARY, {}, dir.path);
-    engine.expect("White-To-Move[1]: ");
-    engine.send("testsuite");
-    engine.send(dir.path);
-    engine.send("folder.ans");
+    console engine(dir);
+    engine.start_suite(dir.path, "folder.ans");
     engine.ask("n", "\nEnter search time per move: ");
-    const std::string out = engine.ask("1", "White-To-Move[1]: ");
+    const std::string out = engine.ask("1", FIRST_MOVE_PROMPT);
     EXPECT_NE(out.find("\nUnable to read file " + dir.path + ": Is a directory\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("No more test positions"), std::string::npos) << out;
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_EQ(engine.quit(), 0);
   }
   {
     // "n" skips a position without counting it; "q" ends the run.
-    engine_driver engine(CORVANE_BINARY, {}, dir.path);
-    engine.expect("White-To-Move[1]: ");
-    engine.send("testsuite");
-    engine.send("one.epd");
-    engine.send("one.ans");
+    console engine(dir);
+    engine.start_suite("one.epd", "one.ans");
     engine.ask("y", "'q' to exit: ");
     engine.ask("n", "'q' to exit: ");
-    engine.ask("q", "White-To-Move[1]: ");
+    engine.ask("q", FIRST_MOVE_PROMPT);
     EXPECT_EQ(engine.output().find("Searched Move"), std::string::npos);
     EXPECT_EQ(engine.output().find("No more test positions"), std::string::npos);
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_EQ(engine.quit(), 0);
   }
 }
 
